The append test covers just one way for another program to grow a table: single records added to PRODUCT.DBF. The start-up also opens PRODUCT1.DBF and rebuilds its tags, and programs often write several records at once before they raise the header's count. Neither case is tested while appends are going on. Please run the same start, browse and export walk while PRODUCT1.DBF grows by several records per append. Check that no partial append is ever counted after a refresh, and that every record of the latest append reads back correctly. The existing PRODUCT.DBF case must stay.

The appending side of this test has one fixed shape. `Appender` builds a buffer of one record plus the end mark, writes it at the position given by the header's count, and then stores `count + 1`. The parent passes it `Path("PRODUCT.DBF")`, selects area 1 and expects at least 320 records. So the start-up meets a growing table in work area 1 only, and that table grows by exactly one record each time.

That leaves out half of what the start-up does. `OpenSampleTables` also opens PRODUCT1.DBF into area 2 and rebuilds three tags there, after it has dealt with area 1. An append to PRODUCT1.DBF can therefore land before that table is opened, during its rebuild or during the later walk. In this test PRODUCT1.DBF never changes size.

The one-record step also hides a class of mistakes. The contract in `workarea.h` says that the record count comes from the table header and that only records completely in the file are counted. With single appends, every count from 320 upwards is a value the header really takes, so the test cannot notice a count that stops in the middle of an append. If the other program adds seven records per append, only every seventh count is legitimate, and a wrong one shows up.

I want the body of the present test to serve both cases, because the steps are the same: start, move about, walk, refresh, compare. I turn it into a member function of `TwoProcessTest` that takes a small `Growth` struct with the file, its work area, the record count of the sample and the number of records per append. It has to be a member because it uses `recorder_`, `dir_` and `Path`. The present test keeps its name and passes PRODUCT.DBF, area 1, 320 and 1, so its case stays as it is.

Copying the test and changing the constants would be the other obvious way. The body is long, though, and its pipe and fork handling has to stay correct, so two copies would soon drift apart. A value-parameterized suite would also work, but it needs a second fixture and would rename the existing test. Two short `TEST_F` bodies that call one function are easier to read.

In `Appender` the buffer becomes `batch * length + 1` bytes, with the end mark set once in its last byte. Each round fills the buffer record by record, writes it with one `pwrite`, and then stores `count + batch` in the header. The order of record bytes first and count second is what the test relies on, so I keep it. With `batch` equal to 1 the writes have the same bytes and offsets as today.

The source records need care when an append passes the end of the originals. PRODUCT1.DBF starts with 60 records, so after eight appends of seven the count is 116. The ninth append then has to copy the originals at zero-based positions 56 to 59 and after them 0 to 2. A single read of seven consecutive records would run past the originals there. Taking `(count + i) % originals` for each record avoids that. I choose seven because it does not divide 60, so this wrap really occurs as the table grows.

The comparison in the parent has a constant that would quietly spoil the new case. It goes back to record `(appended - 1) % 320 + 1` to find the original. For record 61 of PRODUCT1.DBF that gives 61 again, so the record would be compared with itself and the check would always pass. With `growth.originals` equal to 60 the formula gives record 1, which is the one `Appender` copied. For PRODUCT.DBF record 321 still maps to record 1.

The number sent down `progress` is the count after a whole append, so the latest append covers records `appended - batch + 1` to `appended`. The present code looks at the last of these only, which is enough when there is just one. I compare all of them. In the first round of the new case, if `seen` is 60 and the pipe delivers 67, records 61 to 67 are compared with records 1 to 7. For a single append the loop runs once and checks the same record as today.

The second check is that the record count after the refresh, minus the originals, is a multiple of the batch. In the new case 67 and 74 pass, while 70 would mean that part of an append was counted. This follows from the contract, since the header only ever holds whole appends and the record bytes are in the file before the count is raised. The table may have grown again between the pipe message and the refresh. That does no harm, because any later count is a multiple as well. For PRODUCT.DBF the check is trivially true.

The `started` condition takes its area and its minimum from the struct, while the three-order expectation holds for both tables, because the start-up gives each of them three tags. The browsing steps and the walk act on the current area, so they follow the selection without change. The walk and the comparison read `CUSTOMER` and `ID_NR`, and the tags of both tables are built on those fields. I also put the file name into the failure messages, because two tests now share these lines and a bare start number would not say which table failed.

The cost is a second run of twenty starts. PRODUCT1.DBF begins much smaller than PRODUCT.DBF, but it grows seven times as fast per append, so later rebuilds and walks handle more records than the first ones. I expect that to stay modest with an append every few milliseconds, although it still has to be checked on a slow or instrumented build. If it proves too slow there, the number of starts is what to lower, because every batch smaller than seven divides 60.

@@ -23,7 +23,19 @@
 using namespace tables;
 namespace D = dbf_layout;  // the table header's offsets
 
-class TwoProcessTest : public TableTest {};
+// How another program's appends make a sample table grow.
+struct Growth {
+  const char* file;
+  int area;        // the work area the start-up opens it in
+  long originals;  // its records before the first append
+  uint32_t batch;  // the records of one append
+};
+
+class TwoProcessTest : public TableTest {
+ protected:
+  // Starts, browses and walks the table as an export does while an Appender grows it.
+  void StartBrowseAndWalkWhileGrowing(const Growth& growth);
+};
 
 TEST_F(TwoProcessTest, SimultaneousRebuildsLeaveAValidIndex) {
   WriteSamples();
@@ -84,11 +96,11 @@
   EXPECT_TRUE(recorder_.errors.empty());
 }
 
-// Another program appending as table programs commonly do: the record (and the end mark)
-// first, then the header's count; every few milliseconds until `stop` is closed. After
-// each append it sends the new count down `progress` (dropped when the pipe is full).
-// Record r holds the bytes of original record (r - 1) % 320 + 1.
-[[noreturn]] void Appender(const std::string& path, int stop, int progress) {
+// Another program appending as table programs commonly do: `batch` records (and the end
+// mark) in one write first, then the header's count; every few milliseconds until `stop`
+// is closed. After each append it sends the new count down `progress` (dropped when the
+// pipe is full). Record r holds the bytes of original record (r - 1) % originals + 1.
+[[noreturn]] void Appender(const std::string& path, uint32_t batch, int stop, int progress) {
   int fd = open(path.c_str(), O_RDWR);
   if (fd < 0) _exit(3);
   uint8_t head[D::kRecordLength + 2];
@@ -96,7 +108,8 @@
   const uint32_t header = tables::GetLe16(head + D::kHeaderLength);
   const uint32_t length = tables::GetLe16(head + D::kRecordLength);
   const uint32_t originals = tables::GetLe32(head + D::kRecordCount);
-  std::vector<uint8_t> record(length + 1);
+  std::vector<uint8_t> records(size_t(batch) * length + 1);
+  records.back() = D::kEndOfFile;
   fcntl(progress, F_SETFL, O_NONBLOCK);
   for (;;) {
     struct pollfd p {
@@ -106,20 +119,22 @@
     uint8_t count_bytes[4];
     if (pread(fd, count_bytes, 4, D::kRecordCount) != 4) _exit(5);
     const uint32_t count = tables::GetLe32(count_bytes);
-    const off_t source = off_t(header) + off_t(count % originals) * length;
-    if (pread(fd, record.data(), length, source) != ssize_t(length)) _exit(6);
-    record[length] = D::kEndOfFile;
-    if (pwrite(fd, record.data(), record.size(), off_t(header) + off_t(count) * length) !=
-        ssize_t(record.size()))
+    for (uint32_t i = 0; i < batch; ++i) {  // one by one: a batch may pass the last original
+      const off_t source = off_t(header) + off_t((count + i) % originals) * length;
+      uint8_t* const to = records.data() + size_t(i) * length;
+      if (pread(fd, to, length, source) != ssize_t(length)) _exit(6);
+    }
+    if (pwrite(fd, records.data(), records.size(), off_t(header) + off_t(count) * length) !=
+        ssize_t(records.size()))
       _exit(7);
-    tables::PutLe32(count_bytes, count + 1);
+    const uint32_t now = count + batch;
+    tables::PutLe32(count_bytes, now);
     if (pwrite(fd, count_bytes, 4, D::kRecordCount) != 4) _exit(8);
-    const uint32_t now = count + 1;
     if (write(progress, &now, sizeof now) < 0 && errno != EAGAIN) _exit(9);
   }
 }
 
-TEST_F(TwoProcessTest, StartsBrowsingAndExportWalksWhileAnotherProgramAppends) {
+void TwoProcessTest::StartBrowseAndWalkWhileGrowing(const Growth& growth) {
   WriteSamples();
   int stop[2], progress[2];
   ASSERT_EQ(pipe(stop), 0);
@@ -129,7 +144,7 @@
   if (pid == 0) {
     close(stop[1]);
     close(progress[0]);
-    Appender(Path("PRODUCT.DBF"), stop[0], progress[1]);
+    Appender(Path(growth.file), growth.batch, stop[0], progress[1]);
   }
   close(stop[0]);
   close(progress[1]);
@@ -138,10 +153,11 @@
   for (int start = 0; start < 20; ++start) {
     recorder_.errors.clear();
     shell::OpenSampleTables();
-    SelectArea(1);
-    const bool started = recorder_.errors.empty() && OrderCount() == 3 && RecCount() >= 320;
-    EXPECT_TRUE(started) << "start " << start << ": " << recorder_.errors.size() << " errors, "
-                         << OrderCount() << " orders";
+    SelectArea(growth.area);
+    const bool started =
+        recorder_.errors.empty() && OrderCount() == 3 && RecCount() >= growth.originals;
+    EXPECT_TRUE(started) << growth.file << " start " << start << ": " << recorder_.errors.size()
+                         << " errors, " << OrderCount() << " orders";
     good_starts += started;
     // Browsing: the grid's moves.
     SetOrder(1);
@@ -166,11 +182,16 @@
     while (appended <= seen) ASSERT_EQ(read(progress[0], &appended, sizeof appended), 4);
     Refresh();
     ASSERT_GE(RecCount(), long(appended));
-    GoTo(long(appended));
-    const xb::Value customer = FieldValue("CUSTOMER"), id = FieldValue("ID_NR");
-    GoTo(long((appended - 1) % 320 + 1));
-    EXPECT_EQ(FieldValue("CUSTOMER").text(), customer.text()) << appended;
-    EXPECT_EQ(FieldValue("ID_NR").number(), id.number()) << appended;
+    // The header only ever counts whole appends, and so does the table.
+    EXPECT_EQ((RecCount() - growth.originals) % long(growth.batch), 0)
+        << growth.file << ": " << RecCount() << " records";
+    for (uint32_t r = appended - growth.batch + 1; r <= appended; ++r) {
+      GoTo(long(r));
+      const xb::Value customer = FieldValue("CUSTOMER"), id = FieldValue("ID_NR");
+      GoTo((long(r) - 1) % growth.originals + 1);
+      EXPECT_EQ(FieldValue("CUSTOMER").text(), customer.text()) << growth.file << " " << r;
+      EXPECT_EQ(FieldValue("ID_NR").number(), id.number()) << growth.file << " " << r;
+    }
     CloseAll();
   }
   EXPECT_EQ(good_starts, 20);
@@ -179,6 +200,16 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   close(progress[0]);
+}
+
+TEST_F(TwoProcessTest, StartsBrowsingAndExportWalksWhileAnotherProgramAppends) {
+  StartBrowseAndWalkWhileGrowing({"PRODUCT.DBF", 1, 320, 1});
+}
+
+// The table the start-up opens last, several records an append; 7 does not divide its 60
+// records, so some appends pass from the last original to the first.
+TEST_F(TwoProcessTest, StartsBrowsingAndExportWalksWhileTheSecondTableGrowsInBatches) {
+  StartBrowseAndWalkWhileGrowing({"PRODUCT1.DBF", 2, 60, 7});
 }
 
 // A second copy of the program starts (rewriting both index files) again and again while
